Searching a text that contains an emoji, or any other character stored as a surrogate pair, gives up the search without a copy as soon as it reaches that character. Emoji are common in titles and notes, and the list is searched on every keystroke. Such texts should be searched in place too, with the same matches as today. Only the dotted capital I still needs the slower path.

searchInPlace lowers the text while it compares, and it returns Answer::Unsure for any character that lowersOneForOne rejects. That function rejects both halves of a surrogate pair as well as U+0130. Unsure presumably sends the caller to a search over a fully lowered copy, which is the work this function is meant to avoid. The main list filters item notes, among other texts, through this search on every keystroke, so a single emoji in a note can cost that extra work each time.

The two rejected cases are quite different. U+0130 lowers to two characters, so every later position shifts and an in-place comparison no longer lines up. A surrogate pair lowers to another surrogate pair, so the lowered text keeps its length and each half keeps its index. A half merely cannot be lowered alone, because its neighbour is needed to form the code point. I therefore add lowerAt, which takes the text and an index, and reads the following unit for a high surrogate or the preceding unit for a low one. The search now returns Unsure only where lowersToTwo holds. I leave lowersOneForOne as it is, because the code that builds a lowered copy probably still relies on it to single out surrogates.

Take the text "🎉 Party" and the lowered query "party". The text has eight UTF-16 units, so four start positions are possible. At present the scan stops at index 0, where the high surrogate is beyond ASCII, and the result is Unsure. With lowerAt, neither half equals 'p', the scan moves on to index 3, and the result is Found. For "Party 🎉" and "milk", no start position matches, but the final loop meets the halves at indices 6 and 7 and returns Unsure today. It will return Absent instead, because neither half lengthens the text.

Pairs that do have a lower case must still match. U+10400 is D801 DC00 and lowers to U+10428, which is D801 DC28, so the second unit differs and lowerAt has to compute it from the whole pair. The neighbour lookup is bounded by the text itself and not by starts, since a pair can straddle the last start position. In a run of high, high, low, only the second high unit pairs with the low one, and both branches of lowerAt agree on that. A lone surrogate is returned unchanged. The check for U+0130 stays in all three places, including the final loop, because a text shorter than the query can still grow when it is lowered.

Tests should compare matches with a plain search of the lowered text for an emoji before, inside and after the match. They should also cover a cased pair such as U+10400, a lone surrogate at either end, and a text that mixes an emoji with U+0130. These tests pin down the matches but not which path was taken, since the answer should be the same on both.

@@ -33,6 +33,29 @@
     return c < 0x80 ? asciiLower(c) : char16_t(QChar::toLower(char32_t(c)));
 }
 
+// Only the dotted capital I grows when lowered, and moves all that follows it.
+bool lowersToTwo(char16_t c)
+{
+    return c == 0x130;
+}
+
+// What stands at `i` once the text is lowered, unless lowersToTwo() there. A
+// surrogate pair lowers to a pair, so each half keeps its place; a lone
+// surrogate is left as it is.
+char16_t lowerAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return lowerOne(c);
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, text[i + 1].unicode())));
+    } else if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(text[i - 1].unicode(), c)));
+    }
+    return c;
+}
+
 enum class Answer { Found, Absent, Unsure };
 
 // The first position from `from` on where the search could start: a character
@@ -65,7 +88,7 @@
 }
 
 // The search lowering the text as it goes, without a copy; unsure when the
-// text holds a character that does not lower one for one.
+// text holds a dotted capital I, which lowers to two characters.
 Answer searchInPlace(QStringView text, QStringView query)
 {
     const char16_t *const h = text.utf16();
@@ -75,16 +98,15 @@
     const qsizetype starts = std::max<qsizetype>(text.size() - query.size() + 1, 0);
     for (qsizetype i = nextCandidate(h, 0, starts, first, mask); i < starts;
          i = nextCandidate(h, i + 1, starts, first, mask)) {
-        if (!lowersOneForOne(h[i]))
+        if (lowersToTwo(h[i]))
             return Answer::Unsure;
-        if (lowerOne(h[i]) != first)
+        if (lowerAt(text, i) != first)
             continue;
         qsizetype j = 1;
         for (; j < query.size(); ++j) {
-            const char16_t d = h[i + j];
-            if (!lowersOneForOne(d))
+            if (lowersToTwo(h[i + j]))
                 return Answer::Unsure;
-            if (lowerOne(d) != q[j])
+            if (lowerAt(text, i + j) != q[j])
                 break;
         }
         if (j == query.size())
@@ -92,7 +114,7 @@
     }
     // The characters no start position reached could still lengthen the text.
     for (qsizetype i = starts; i < text.size(); ++i) {
-        if (!lowersOneForOne(h[i]))
+        if (lowersToTwo(h[i]))
             return Answer::Unsure;
     }
     return Answer::Absent;
